Keep the step grid's scroll position on what the user is working with. Today every playback step pulls the grid back up to the first row, so the lower voices cannot be watched while a song plays, and a change of part leaves the playhead wherever the old scroll position happens to put it. Keys can also move the grid cursor out of the visible area, and so can placing it from the text. Playback should scroll sideways only. A handled key or a placement from the text should bring the cursor's row into view and, when nothing plays, its step too.

The scroll area is moved from exactly one place that I know of, the end of StepGridPanel::setPlaying. It takes the rectangle of row 0 in the playing column and passes both coordinates of its centre to ensureVisible, with a horizontal margin of two cells and a vertical margin of 0. The horizontal half is what the playhead needs. The vertical half is the bug, because it asks for row 0 to be visible on every step, whatever rows the user has scrolled to.

The constants in StepGridView make this concrete: kRulerHeight is 16, kRowHeight is 22, kHeaderWidth is 150 and kCellWidth is 20. The centre of row 0 therefore lies at y = 26. Suppose the user has scrolled down to a vertical value of 110 to watch the toms. On the next step ensureVisible sees 26 above the visible range and sets the vertical value to 26. Scrolling down again only helps until the following step, so a part taller than the panel cannot be followed below its first rows.

The same function has two smaller faults of the same kind. When the model switches to another part, setPlaying calls refresh and returns before it reaches the scrolling, so the first playhead position of the new part may be off screen until the next step. And the scrolling uses the step argument unchecked. The repaint loop just above skips a step of -1, but the scroll call would still aim at a column left of the first one, which lies over the row headers.

The keyboard cursor has the opposite problem: nothing scrolls for it. In keyPressEvent the handled keys end in update(), which repaints but does not move the viewport. With 64 steps and a viewport 400 pixels wide, jumping to the last step puts the cursor cell at x = 1410 to 1429 while the horizontal value stays at 0. The next key then edits a cell the user cannot see. placeCursorAtText has the same gap: it accepts the position, repaints, and returns true even if the cell is outside the viewport.

For the playhead I keep ensureVisible and its horizontal margin, so the sideways movement for a valid step is what it is now. Only the y coordinate changes: I pass the view's y that is already in the middle of the viewport. That point is visible by definition, so ensureVisible has no reason to move the vertical bar. Setting the horizontal scroll bar directly would also work, but it would repeat the margin and clamping arithmetic that Qt already does.

In the example above, the vertical value of 110 stays at 110 after a step. Sideways, step 40 has its centre at x = 959. Starting from 0 in a 400 pixel viewport, the horizontal value becomes 959 - 400 + 40, which is 599, both now and afterwards, provided the part is wide enough. That equality is worth preserving, since a reader following the playhead should notice no difference in that direction.

I get the viewport's middle by mapping its centre into the view's coordinates instead of adding half a width or height to a scroll bar value. The view is the scroll area's widget, so the viewport is an ancestor of it and mapFrom is valid. The same point serves both directions: its y holds the rows still for the playhead, and its x holds the columns still when only the cursor's row should be revealed.

The playhead scrolling then reads the step back from the model instead of trusting the argument. If the model reports no playing step, or one past its columns, there is no column to show and nothing scrolls. Both paths through setPlaying, the refresh for a new part and the repaint of two columns, end in that same call. After a refresh the view has probably already taken its new size, because refresh ends by letting the view size itself to the model, so the scroll range should fit the new part when the panel is on screen.

For the cursor, margins of one and a half rows and two cells keep a little context around the cell. They also make row 0 pull the vertical value to 0, since 26 - 33 is negative, which brings the bar numbers back. On a very small viewport a margin larger than half of it would make ensureVisible alternate between two positions on repeated calls, so I limit each margin to half the viewport's size.

Step 0 deserves special treatment. Its centre is at x = 159, so a margin of 40 would stop at 119 when coming from the right and leave most of the voice name hidden. For that step I first ask for x = 0 and then for the cell, so the cell wins if the viewport is too narrow for both. The "+" row has its cursor drawn around the header, so there only the left edge is requested. In the 64-step example, the last step gives a wanted value of 1059, limited to the maximum of 1031, and the cell is then fully visible.

Playing and navigating at the same time could make the two kinds of scrolling fight: a key would jump sideways to the cursor, and the next step would jump back to the playhead. I let the playhead own the horizontal direction while the model reports a playing step, and the cursor only brings its row into view. The two then move different scroll bars. Once nothing plays, the cursor is followed in both directions again.

The view does not hold the scroll area, and the panel keeps it private. Since the class declarations stay as they are, the cursor helper walks up from the view's parent to the nearest QScrollArea. That also copes with a StepGridView built without one, in which case there is simply nothing to scroll. Free functions in the file's unnamed namespace are enough, as the geometry and the model's state are public.

In keyPressEvent the cursor is revealed after the final update(), so it covers edits as well as moves: an edit made at a cursor that had been scrolled away shows its result. Keys that are passed on return earlier and do not scroll. The "+" row needs one more call, before offerVoices, because the menu is placed from the header's position and should open beside the row, not where the row used to be off screen. Mouse presses need nothing, as the pointer is already on a visible cell.

Tests should use a small shown panel and a part with more rows and steps than fit. One should scroll down, play a step, and check that the vertical value is unchanged while the playing column is in the viewport. Another should switch parts by playing and check the column at once. For the cursor, moving to the last step, back to step 0 and down to the "+" row should each leave the expected rectangle visible, as should placeCursorAtText. A last case should press a key during playback and check that the horizontal value does not move.

@@ -29,6 +29,46 @@
 namespace {
 // Pixels of a vertical drag per level.
 constexpr int kPixelsPerLevel = 6;
+
+// The point of the view that stands in the middle of the viewport. Handing one of its coordinates
+// to ensureVisible keeps the scroll area still in that direction.
+QPoint middleInView(const StepGridView& view, const QScrollArea& scroll) {
+  return view.mapFrom(scroll.viewport(), scroll.viewport()->rect().center());
+}
+
+// Scrolls sideways only, until the playing column is in view with a two-cell margin. The rows stay
+// where the user scrolled them.
+void followPlayhead(const StepGridModel& model, const StepGridView& view, QScrollArea& scroll) {
+  const int step = model.playingStep();
+  if (step < 0 || step >= model.columnCount()) return;
+  scroll.ensureVisible(view.cellRect(0, step).center().x(), middleInView(view, scroll).y(),
+                       StepGridView::kCellWidth * 2, 0);
+}
+
+// Scrolls the area around the view, if there is one, until the keyboard cursor is in view. While
+// a song plays the sideways position belongs to the playhead, so only the cursor's row is shown.
+void revealCursor(const StepGridModel& model, const StepGridView& view) {
+  QScrollArea* scroll = nullptr;
+  for (QWidget* w = view.parentWidget(); w != nullptr && scroll == nullptr; w = w->parentWidget())
+    scroll = qobject_cast<QScrollArea*>(w);
+  if (scroll == nullptr) return;
+  const int rowCount = static_cast<int>(model.rows().size());
+  const bool onPlus = model.cursorRow() >= rowCount;
+  const QPoint at =
+      view.cellRect(std::min(model.cursorRow(), rowCount), model.cursorStep()).center();
+  // A margin above half the viewport would make repeated calls jump between two positions.
+  const QSize port = scroll->viewport()->size();
+  const int marginX = std::min(StepGridView::kCellWidth * 2, port.width() / 2);
+  const int marginY = std::min(StepGridView::kRowHeight * 3 / 2, port.height() / 2);
+  if (model.playingStep() >= 0) {
+    scroll->ensureVisible(middleInView(view, *scroll).x(), at.y(), 0, marginY);
+    return;
+  }
+  // The "+" row's cursor is its header, and the first step shows the voice's name beside it. The
+  // cell comes second, so that it wins where the viewport is too narrow for both.
+  if (onPlus || model.cursorStep() == 0) scroll->ensureVisible(0, at.y(), 0, marginY);
+  if (!onPlus) scroll->ensureVisible(at.x(), at.y(), marginX, marginY);
+}
 }  // namespace
 
 // Strong focus lets a click or Tab give the view the keys that keyPressEvent handles. With mouse
@@ -357,7 +397,8 @@
 
 // The cursor is read before the switch, so each edit acts on the cell the cursor was on when the
 // key came. The keypad modifier is stripped so keypad digits count as plain digits. Handled keys
-// end in update(); unhandled ones go to QWidget so they can propagate.
+// end in update() and bring the cursor into view, so a move or an edit never happens out of sight;
+// unhandled ones go to QWidget so they can propagate.
 void StepGridView::keyPressEvent(QKeyEvent* event) {
   const int row = model_.cursorRow();
   const int step = model_.cursorStep();
@@ -374,6 +415,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (onPlus) {
+        // The menu opens at the row, which may have been scrolled away.
+        revealCursor(model_, *this);
         offerVoices(headerRect(row).center());
       } else {
         panel_.emitEdit(model_.toggle(row, step));
@@ -409,6 +452,7 @@
       return;
   }
   update();
+  revealCursor(model_, *this);
 }
 
 // One action per voice that has no row yet. Each caption is read as UTF-8 with an explicit length.
@@ -508,24 +552,23 @@
 }
 
 // A change of part needs a full refresh. Otherwise only the old and new playhead columns, from row
-// 0 down to the "+" row, are repainted; a step of -1 (none) is skipped. The scroll area then keeps
-// the playhead in view with a two-cell horizontal margin.
+// 0 down to the "+" row, are repainted; a step of -1 (none) is skipped. Either way the scroll area
+// then follows the playhead sideways and leaves the rows where they are.
 void StepGridPanel::setPlaying(int part, int step) {
   const int before = model_->part();
   const int beforeStep = model_->playingStep();
   model_->setPlaying(part, step);
   if (model_->part() != before) {
     refresh();
-    return;
-  }
-  // Only the two columns of the playhead are painted again.
-  for (const int s : {beforeStep, step}) {
-    if (s >= 0)
-      view_->update(view_->cellRect(0, s).united(
-          view_->cellRect(static_cast<int>(model_->rows().size()), s)));
-  }
-  const QRect head = view_->cellRect(0, step);
-  scroll_->ensureVisible(head.center().x(), head.center().y(), StepGridView::kCellWidth * 2, 0);
+  } else {
+    // Only the two columns of the playhead are painted again.
+    for (const int s : {beforeStep, step}) {
+      if (s >= 0)
+        view_->update(view_->cellRect(0, s).united(
+            view_->cellRect(static_cast<int>(model_->rows().size()), s)));
+    }
+  }
+  followPlayhead(*model_, *view_, *scroll_);
 }
 
 void StepGridPanel::stopped() {
@@ -538,10 +581,12 @@
   model_->textChangedElsewhere();
 }
 
-// The view is repainted only when the model accepted the position as one of the part's cells.
+// The view is repainted, and scrolled to the cursor, only when the model accepted the position as
+// one of the part's cells.
 bool StepGridPanel::placeCursorAtText(int line, int byteColumn) {
   if (!model_->placeCursorAtText(line, static_cast<std::size_t>(byteColumn))) return false;
   view_->update();
+  revealCursor(*model_, *view_);
   return true;
 }
 
